The heads-up text tests barely check which text a hint or an objective puts on screen. No localization table is loaded when they compare the slots, so every text number reads as the same error message, and a slot holding the wrong text would still pass. Please have these tests show distinct, known texts. They should check the exact contents of the hint and objective slots for every hint kind and for objectives: control names filled in, unbound controls, long texts, and a key rebound between two texts. The existing checks must stay at least as strict.

The weak spot is in the test that shows hint 5, then hint 6, then objective 9. It compares slot 22 with LOCALS_GetText(6) and slot 28 with LOCALS_GetText(9). That looks like a check of the text, but nothing in the fixture's SetUp loads a localization table, and only the prompt line test loads one for itself.

LOCALS_GetText answers "ERROR OUT OF TABLE RANGE" for every number when no table is loaded or the table is empty. So LOCALS_GetText(5), LOCALS_GetText(6) and LOCALS_GetText(9) all give the same string. If ShowHint(6) closed the panel and set textId but left the text of hint 5 in slot 22, the comparison would still succeed, because both sides would hold the same error message. The same holds for the objective: a slot 28 filled with the hint's text would pass.

There is a second gap behind the first. The header says that texts reach the slots with their control placeholders expanded, but that error message has no placeholder in it. HUD_ExpandControlText is tested as a function on its own, yet nothing shows that a text arriving through Show has gone through it. A Show that copied the raw localized text into hintText would not be noticed.

The cure is a table in which no two texts are alike, loaded for every test of the fixture. I prefer that to loading a table in the one weak test, because several tests need the same texts. The prompt line test already builds a table by hand for numbers 1140 and 1141. Those two entries move into the shared table with their wording unchanged, so the expectations of that test need no change, and its own loading and unloading can go.

I write the expected strings out in the tests instead of comparing with LOCALS_GetText. With a real table, LOCALS_GetText(6) would return the raw text with its placeholders, which is not what the slot should hold. Passing it through HUD_ExpandControlText first would compare the program with itself. A literal such as "Press " followed by the marked "K24" and " to jump" says what the player should read, and it fails if either the lookup or the expansion goes wrong.

Take hint 6 as an example. Under the present lines slot 22 is expected to be "ERROR OUT OF TABLE RANGE", and it would be the same for hint 5. Under the new lines the table holds a text with two U+1814 placeholders at number 6, and the slot must read "Hold ", the marked K24, ", then let go of " and the marked K24 again. Hint 5 reads differently, so a stale slot now fails the comparison.

The slots need care because they hold pointers. The header says that slot 22 points into hintText and slot 28 into objectiveText, both members of g_hudText, and TearDown resets g_hudText. I therefore clear the text slots first in TearDown, then load the empty table, and only then let the reset run. SetUp also clears the slots before it loads the table, so a check that a slot is empty does not depend on what an earlier test left there. Loading an empty table at the end puts the texts back to what the prompt line test leaves behind today.

The load in SetUp comes directly after PadFixture::SetUp. At that point the controllers already exist, and the key names that these tests expect come from the fake host input, which names scan code 0x24 "K24". The table therefore has no influence on the names. The fake clock moves only when a test calls Frame, so the time the file read takes does not disturb any fade timer.

The first new test goes over the kinds in a table. Hint kinds 1, 2 and 6 must fill slot 22 and leave slot 28 empty, and the objective must do the reverse. Each case starts from cleared slots, hidden groups and a fresh g_hudText, so no case can pass on the result of the one before. It also shows each text a second time, because a repeated text only re-triggers its panel and its contents have to survive that. One case uses U+1800, which belongs to an action without a binding, and expects the marked "<Unknown>" in the slot.

Length is the next edge. The prompt line is a fixed array of 128 bytes, while the hint and the objective are growable strings, so a long hint must not be cut to the size of the prompt line. The long text repeats a placeholder, a comma and a space 40 times. That is 200 bytes in the table and 280 bytes once every placeholder has become the 5 bytes of the marked K24. I assert that the expected text really exceeds kHudPromptLineBytes, so the case keeps its meaning if that constant grows.

A separate test goes from a short hint to the long one and back. Growing the string probably moves its storage, so a slot that kept the old address would show up here. Going back to "Look around" shows that nothing of the longer text remains after the shorter one. The long text also stands in the table of kinds, once as a hint and once as an objective, so both strings are covered.

The last new test ties the slots to the key bindings. It shows hint 5 with K24, moves button 6 to scan code 0x30, and shows hint 6 and objective 9, which must both name K30. It then removes every binding of the button and expects hint 5 to read "<Unknown>". I deliberately show a different number after each change of binding. Whether the same number shown again has its names refreshed is not stated anywhere, and I do not want to pin that down by accident.

Modal prompts get no text check. The header names slot 22 for hints and slot 23 for the prompt line. The body of a prompt probably goes to slot 22 as well, but that is my inference, and an expectation should rest on something firmer. The request concerns hints and objectives, so this leaves no hole in it.

In the test of replaced texts, the checks on the panels, the timers and the ids stay as they are, and the two slot comparisons become exact ones. I add one more there: after the objective is shown, slot 22 must still hold hint 6. The comment beside it already says that the objective keeps its own panel and slot, and with distinct texts that statement can finally be checked on the slot as well as on the timer.

@@ -28,10 +28,52 @@
 
 FadeGroupFixture s_groups;
 
+// The texts the tests show, no two alike, so that a slot's contents say which
+// one it holds. U+1814 stands for action 19, U+1800 for one without a binding.
+const struct {
+    int32_t id;
+    const char* text;
+} s_texts[] = {
+    {4, "Look around"},
+    {5, "Press \u1814 to jump"},
+    {6, "Hold \u1814, then let go of \u1814"},
+    {8, "Open the map with \u1800"},
+    {9, "Find the \u1814 switch"},
+    // Prompt lines: the general data fixture gives general text k the number
+    // 1000 + k.
+    {1140, "Press to go on"},
+    {1141, "Press to go on or go back"},
+};
+constexpr int32_t kTextCount = 1142;
+// One more text, of many placeholders.
+constexpr int32_t kLongText = 10;
+constexpr int32_t kLongTextParts = 40;
+
+std::string Repeated(const std::string& part, int32_t n) {
+    std::string all;
+    for (int32_t k = 0; k < n; ++k) all += part;
+    return all;
+}
+
+// The localization table of these texts; the other numbers have none.
+std::vector<std::optional<std::string>> HudTexts() {
+    std::vector<std::optional<std::string>> texts(kTextCount);
+    for (const auto& t : s_texts) texts[t.id] = t.text;
+    texts[kLongText] = Repeated("\u1814, ", kLongTextParts);
+    return texts;
+}
+
+// What the HUD screens read from a text slot.
+std::string Slot(int32_t index) {
+    return UI_GetTextSlot(index);
+}
+
 class HudTextTest : public PadFixture {
 protected:
     void SetUp() override {
         PadFixture::SetUp();
+        UI_ClearTextSlots();
+        LoadKitLocals(HudTexts());
         Pad()->SetActionTable(&s_table, 0);
         Pad()->Clear();
         Frame();
@@ -45,6 +87,9 @@
                           FadeGroupFixture::Group(22, 0.1f, 100, 101), FadeGroupFixture::Group(23, 0.1f, 100, 101)});
     }
     void TearDown() override {
+        // The slots point into g_hudText, so they go first.
+        UI_ClearTextSlots();
+        LoadKitLocals(nullptr, 0);
         g_hudText = HudText{};
         g_gameTracker.playState = PLAYSTATE_RUNNING;
         g_gameTracker.gameFlags2 = 0;
@@ -113,6 +158,71 @@
     EXPECT_EQ(std::string(out.CStr()), Marked("<Unknown>"));
 }
 
+// A text names the keys bound when it is shown.
+TEST_F(HudTextTest, AShownTextNamesTheKeyBoundThen) {
+    g_hudText.ShowHint(5);
+    EXPECT_EQ(Slot(22), "Press " + Marked("K24") + " to jump");
+    ControllerMapping* mapping = PAD_GetMapping(0);
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_TRUE(mapping->RemoveBinding(6, 128 + kDismissKey));
+    ASSERT_TRUE(mapping->AddBinding(6, 128 + 0x30, false, false));
+    g_hudText.ShowHint(6);
+    EXPECT_EQ(Slot(22), "Hold " + Marked("K30") + ", then let go of " + Marked("K30"));
+    g_hudText.ShowObjective(9);
+    EXPECT_EQ(Slot(28), "Find the " + Marked("K30") + " switch");
+    while (const BindingEntry* first = mapping->GetBinding(6, 0)) mapping->RemoveBinding(6, first->raw);
+    g_hudText.ShowHint(5);
+    EXPECT_EQ(Slot(22), "Press " + Marked("<Unknown>") + " to jump");
+}
+
+// Every hint kind fills the hint slot and the objective its own; neither
+// touches the other's.
+TEST_F(HudTextTest, EachKindFillsItsOwnSlot) {
+    const std::string key = Marked("K24");
+    const std::string longText = Repeated(key + ", ", kLongTextParts);
+    const struct {
+        const char* what;
+        int32_t kind;
+        int32_t id;
+        int32_t slot;
+        int32_t otherSlot;
+        std::string text;
+    } cases[] = {
+        {"hint", HUDTEXT_HINT, 5, 22, 28, "Press " + key + " to jump"},
+        {"hint of kind 2", HUDTEXT_HINT2, 6, 22, 28, "Hold " + key + ", then let go of " + key},
+        {"hint of kind 6", HUDTEXT_HINT6, 4, 22, 28, "Look around"},
+        {"hint, unbound control", HUDTEXT_HINT, 8, 22, 28, "Open the map with " + Marked("<Unknown>")},
+        {"hint, long", HUDTEXT_HINT, kLongText, 22, 28, longText},
+        {"objective", HUDTEXT_OBJECTIVE, 9, 28, 22, "Find the " + key + " switch"},
+        {"objective, long", HUDTEXT_OBJECTIVE, kLongText, 28, 22, longText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UI_ClearTextSlots();
+        HUD_InitFadeGroups();
+        g_hudText = HudText{};
+        g_hudText.Show(c.id, c.kind);
+        EXPECT_EQ(Slot(c.slot), c.text);
+        EXPECT_EQ(Slot(c.otherSlot), "");
+        // Shown again, the text stays.
+        g_hudText.Show(c.id, c.kind);
+        EXPECT_EQ(Slot(c.slot), c.text);
+    }
+}
+
+// A hint longer than the prompt line's buffer arrives whole, and a shorter
+// one after it keeps nothing of it.
+TEST_F(HudTextTest, LongAndShortHintsReplaceEachOther) {
+    const std::string longText = Repeated(Marked("K24") + ", ", kLongTextParts);
+    ASSERT_GT(longText.size(), size_t(kHudPromptLineBytes));
+    g_hudText.ShowHint(4);
+    EXPECT_EQ(Slot(22), "Look around");
+    g_hudText.ShowHint(kLongText);
+    EXPECT_EQ(Slot(22), longText);
+    g_hudText.ShowHint(4);
+    EXPECT_EQ(Slot(22), "Look around");
+}
+
 // The same text again re-triggers its panel without closing it; another
 // text closes the old one first, so its panel starts from nothing.
 TEST_F(HudTextTest, TheSameTextRetriggersAnotherReplaces) {
@@ -128,12 +238,14 @@
     EXPECT_EQ(hint->timer, 0.0f);
     EXPECT_TRUE(HUD_IsFadeGroupHidden(7));
     EXPECT_EQ(g_hudText.textId, 6);
-    EXPECT_STREQ(UI_GetTextSlot(22), LOCALS_GetText(6));
+    const std::string second = "Hold " + Marked("K24") + ", then let go of " + Marked("K24");
+    EXPECT_EQ(Slot(22), second);
     // The objective keeps its own panel and slot.
     g_hudText.ShowObjective(9);
     EXPECT_TRUE(s_groups.Started(23));
     EXPECT_EQ(hint->timer, 0.0f);
-    EXPECT_STREQ(UI_GetTextSlot(28), LOCALS_GetText(9));
+    EXPECT_EQ(Slot(28), "Find the " + Marked("K24") + " switch");
+    EXPECT_EQ(Slot(22), second);
     EXPECT_EQ(g_hudText.objectiveId, 9);
 }
 
@@ -236,11 +348,6 @@
 // The prompt line: general text 140 for kind 3, 141 for kind 5, empty for
 // the others; a plain hint's line is left alone while play is not running.
 TEST_F(HudTextTest, ThePromptLine) {
-    // The fixture's text-number table holds 1000 + k at entry k.
-    std::vector<std::optional<std::string>> texts(1142);
-    texts[1140] = "Press to go on";
-    texts[1141] = "Press to go on or go back";
-    LoadKitLocals(texts);
     const std::string prompt = "Press to go on\n";
     const std::string back = "Press to go on or go back\n";
     g_hudText.ShowPrompt(30, false);
@@ -260,7 +367,6 @@
     g_hudText.Clear();
     EXPECT_EQ(g_hudText.RefreshPrompt(), HUDTEXT_NONE);
     EXPECT_STREQ(UI_GetTextSlot(22), "");
-    LoadKitLocals(nullptr, 0);
 }
 
 }  // namespace
